When a zone moves to a new standard offset during the year, or ends daylight time without starting it again that year, the time-zone record holds a single offset for the whole year. Local times on one side of the change are then wrong. The record should give the right offset before and after such a change, and keep the new offset in later years.

When `toDaylight` or `toStandard` is missing, the function sets `Bias` from `zone.offsetFromUtc(standardAt)` and returns. The comment there says that the offset the zone keeps is all that applies. That holds for a zone with no change in the year. It does not hold when `toStandard` is set and `toDaylight` is not, because the zone then has one offset before that change and possibly another after it.

Take Asia/Almaty in 2024, assuming current zone data. It goes from UTC+6 to UTC+5 at local midnight on 1 March, with no daylight time. `standardAt` is the start of the year, so `Bias` is -360 and local times are an hour ahead for the remaining ten months. Pacific/Apia in 2021 fails on the other side. It starts the year in daylight time at UTC+14 and returns to UTC+13 in April for good. `standardAt` is then the middle of the year, so `Bias` is -780 and the first three months are an hour behind.

Simply taking the later offset as a fixed `Bias` would only move the error to the months before the change. The record can hold both offsets, because a date in it may be absolute, with `wYear` set, and the record's rules apply such a date only in its own year. So I make the new offset the `Bias` and write the old one as daylight time from 1 January to the change. Yearly rules, as `YearlyRule` produces, would be wrong here: a saved record would repeat the old offset every January. With absolute dates, later years fall back to the plain `Bias`. For Almaty this gives `Bias` -300, `DaylightBias` -60, a `DaylightDate` of 2024-01-01 00:00 and a `StandardDate` of 2024-03-01 00:00. For Apia `Bias` stays -780, and `DaylightBias` -60 applies until 4 April 2021 at 04:00.

`StandardDate` has to be in the local time in force before the change, so I shift `atUtc` by the offset one millisecond earlier. If the offset at the end of the year is not the one this change brought, a single pair of dates cannot describe the year, and the present result stays. It also stays when the change falls in the next year by local time. A change on 1 January itself sets only the new `Bias`, because the two dates could otherwise come out in the wrong order. A year in which daylight time starts but does not end has no `toStandard`, so it also keeps its present record. One cost remains: instants in earlier years are read with the new offset, which I accept because the record describes the requested year.

The session properties code also builds records through this function, so these zones will now count as having daylight rules in that year; whether its display copes still has to be checked. A test should pin the Almaty fields, compare `UtcToLocalMs` with the zone's own offset on both sides of each change, and confirm that 2025 uses UTC+5 throughout. Such a test depends on the installed zone data, so it should probably skip when the transition is absent.

@@ -22,6 +22,22 @@
     for (qsizetype i = 0; i < n; ++i) {
         field[static_cast<std::size_t>(i)] = static_cast<char16_t>(name.at(i).unicode());
     }
+}
+
+// The date and time that `local` reads as an absolute date, which applies in its own year only.
+TSystemTime AbsoluteDate(const QDateTime& local)
+{
+    const QDate date = local.date();
+    const QTime time = local.time();
+    TSystemTime result;
+    result.wYear = static_cast<std::uint16_t>(date.year());
+    result.wMonth = static_cast<std::uint16_t>(date.month());
+    result.wDayOfWeek = static_cast<std::uint16_t>(date.dayOfWeek() % 7); // Qt has Sunday as 7
+    result.wDay = static_cast<std::uint16_t>(date.day());
+    result.wHour = static_cast<std::uint16_t>(time.hour());
+    result.wMinute = static_cast<std::uint16_t>(time.minute());
+    result.wSecond = static_cast<std::uint16_t>(time.second());
+    return result;
 }
 
 // A change at `utc` as a yearly rule written in the local time `offsetSeconds` ahead of UTC.
@@ -86,8 +102,25 @@
         }
     }
     if (!toDaylight || !toStandard) {
-        // No daylight time this year: the offset the zone keeps is all that applies.
+        // Not both daylight changes this year: without a lasting change, one offset applies.
         tzi.Bias = -zone.offsetFromUtc(standardAt) / 60;
+        if (!toStandard || zone.offsetFromUtc(yearEnd.addMSecs(-1)) != toStandard->offsetFromUtc) {
+            return tzi;
+        }
+        // A change to a standard offset that lasts: that offset is the Bias, and the one before
+        // it is written as daylight time of this year alone, from 1 January to the change.
+        const int offsetAfter = toStandard->offsetFromUtc;
+        const int offsetBefore = zone.offsetFromUtc(toStandard->atUtc.addMSecs(-1));
+        const QDateTime localChange = toStandard->atUtc.addSecs(offsetBefore);
+        if (localChange.date().year() > year) {
+            return tzi; // by local time the change belongs to the next year
+        }
+        tzi.Bias = -offsetAfter / 60;
+        if (offsetBefore != offsetAfter && localChange.date() > yearStart.date()) {
+            tzi.DaylightDate = AbsoluteDate(yearStart);
+            tzi.StandardDate = AbsoluteDate(localChange);
+            tzi.DaylightBias = -(offsetBefore - offsetAfter) / 60;
+        }
         return tzi;
     }
     const int daylightOffset = toDaylight->offsetFromUtc;
